In the interpreter-path integrals behind `endom`, `Etot` and `Dirlik.integrale`, each integrand is wired up twice: once for scipy's quad and once for a quad the caller has substituted. `Etot` keeps its seven operands for the second form in an array read by position, so a slip in the order would compile and give a wrong damage. Write each integrand once, with operands identified by name, and let both kinds of quad use that single definition. Results, exceptions, evaluation order and the `__name__` and `__qualname__` seen by a substituted quad must stay as they are.

The three integrals on the interpreter's path share one shape. Each builds a C++ lambda from a double to a double for scipy's quad, then a second lambda that produces a Python callable for any other quad, and passes both to `module_quad`. Both lambdas end in the same call, to `damage_integrand`, `wind_integrand` or `moment_integrand`, so the operand list of one mathematical function is spelled out twice in every place.

The duplication exists because the two forms have different lifetimes. The lambda for scipy's quad only lives during the call, so it captures borrowed handles by reference. The callable given to another quad may be stored by the caller and used later, so it must hold references of its own. The present code meets that need by borrowing each operand again into a `keep_` object, and `Etot_generic` does it with an array.

`Etot_generic` is the weak spot. It fills `given` with `T, a, etendue, detail, vent, borneDS, alpha`, copies that into `kept`, and then passes `kept[0]` to `kept[6]` to a function whose parameters are all `py::handle`. The compiler has no means of checking the order. The native form beside it passes the operands by name, so a mistake in the array would only show when somebody substitutes their own quad, which is the less travelled route.

Take `Etot` with `T` = 50, `a` = 1.0, `borneDS` = 200 and `alpha` = 2. Today `kept[5]` is 200 and `kept[6]` is 2, which is right. If the last two entries of `given` were exchanged, the file would still compile, and the substituted quad would integrate with a stress bound of 2 and an exponent of 200, while scipy's quad would go on using 200 and 2. The present order is correct, so this is a hazard to remove and not a wrong result to repair.

My approach is to turn the damage and wind integrands into small structs whose members are the operands, held as `py::object`, with the integrand as the call operator. Such a struct owns what it needs, so a single object serves both lifetimes. The bodies can stay as they are, because the members carry the names the parameters had: `detail.attr("wohler")(DS)` reads the same whether `detail` is a parameter or a member.

The structs are filled with designated initializers, such as `.borneDS = owned(borneDS)`. The code base already relies on C++20 through concepts and `std::span`, so the syntax is available. Designators must follow declaration order, so an out-of-order entry is rejected, and each value stands beside the name it fills. With the same inputs as above, `borneDS` is 200 and `alpha` is 2 for both kinds of quad, because both read the same members.

The wiring itself then belongs in one helper, `quad_over`. It takes the owning callable, the two names, the infinite flag and the bound. It builds the double-to-double form by wrapping x in a Python float and converting the answer with `as_double`, and it builds the Python form by passing a copy of the callable to `integrand`. That copy takes its own references, so a callable which a substituted quad stores stays valid after the integral has returned.

I considered keeping the free functions and only replacing the array with seven named captures. That would remove the indexes, but the seven operands would still be listed in a capture and again in a call, with the call checked by position alone. For the damage and wind integrands, a struct states the operands once and removes that second list altogether.

The moments are a different case. `moment_integrand` takes the point, the exponent `m` and `spectre`, and these have distinct types where it matters: `m` is an `int`, so it cannot trade places unnoticed with a Python handle. A lambda that captures `m` and an owned `spectre` is enough there. It also matches the `<lambda>` name the callable carries. `quad_over` accepts it because it only asks for a copyable callable.

Evaluation order needs care, since these paths imitate Python code. `to_infinity(borne)` may probably run a caller's comparison, and it is currently evaluated as an argument of `module_quad`, before any quadrature starts. I keep it as an argument of the `quad_over` call, so it still runs exactly once and before the first point. Taking extra references to the operands beforehand runs no Python code. `integrale` goes on passing `true` and an empty handle.

The values do not move either. At x = 100.0 with a detail whose `wohler` returns 0, the damage integrand answers the integer 0 today; scipy's quad receives 0.0 after `as_double`, and another quad receives the integer itself. The struct's call operator returns that same integer and `quad_over` applies the same conversion on the native side only, so both quads get what they get now. In the wind integrand, `T` = 50 still becomes 1577880000.0 seconds by the same chain of products.

The cost is small. Each integral on this path now takes one reference per operand even when scipy's quad is used, where borrowed handles were enough before. That is at most seven increments for a quadrature that calls into the interpreter at every point, and all of it happens with the interpreter lock held, as the calls around it require. The paths that run wholly in C++ do not use these integrands at all.

Some details follow from the rewrite. `std::array` served only to hold the kept operands, so its include goes too. The strings `f`, `edu` and `<lambda>`, with their qualified names `endom.<locals>.f`, `Etot.<locals>.edu` and `Dirlik.integrale.<locals>.<lambda>`, must be carried over character for character, since a substituted quad can read them. The check of `res.error()` against 1e-05 and its message stay where they are.

A test should rebind the module's `integrate` to an object whose `quad` records the callable and delegates to scipy. It should check the two names for each of the three integrals, and compare the result with the one obtained through the untouched module. It should also call the recorded `edu` after `Etot` has returned and the test has dropped its own references, which pins the ownership. Giving `borneDS` and `alpha` clearly different values makes any exchange between them show up in the comparison.

@@ -3,7 +3,6 @@
 // calls a Python body would make, in the same order, around the same native quadrature.
 #include "fatigue/damage.hpp"
 
-#include <array>
 #include <functional>
 #include <limits>
 
@@ -34,6 +33,19 @@
     f.attr("__name__") = name;
     f.attr("__qualname__") = qualname;
     return f;
+}
+
+// A reference of its own to a caller's object.
+py::object owned(py::handle h) { return py::reinterpret_borrow<py::object>(h); }
+
+// integrate.quad(f, 0, upper) for a copyable f, from a Python object to a Python object, that
+// owns its operands. scipy's quad is run on f at plain floats; any other quad is handed a copy
+// of f under the names of the written code, which it may keep after the integral has returned.
+template <class F>
+QuadOutcome quad_over(const F& f, const char* name, const char* qualname, bool infinite, py::handle borne) {
+    auto at = [&](double x) -> double { return as_double(f(py::float_(x))); };
+    auto python = [&]() -> py::object { return integrand(name, qualname, f); };
+    return module_quad(infinite, borne, at, python);
 }
 
 // compute(density, warnings) over the law's density with the GIL released, its quadrature
@@ -80,8 +92,13 @@
 
 // f(DS) of the written code: 0 (the integer) where the detail does not fail, else
 // etendue.p(DS, sig) / detail.wohler(DS) * T * etendue.n.
-py::object damage_integrand(py::handle DS, py::handle sig, py::handle T, py::handle etendue,
-                            py::handle detail) {
+struct DamageIntegrand {
+    py::object sig, T, etendue, detail;
+
+    py::object operator()(py::handle DS) const;
+};
+
+py::object DamageIntegrand::operator()(py::handle DS) const {
     const py::object N = detail.attr("wohler")(DS);
     if (!(PyNum(N) > 0)) return py::int_(0);
     const py::object p = etendue.attr("p")(DS, sig);
@@ -93,19 +110,13 @@
 
 py::object damage_generic(py::handle sig, py::handle T, py::handle etendue, py::handle detail,
                           py::handle borne) {
-    auto f = [&](double x) -> double {
-        return as_double(damage_integrand(py::float_(x), sig, T, etendue, detail));
+    const DamageIntegrand f{
+        .sig = owned(sig),
+        .T = owned(T),
+        .etendue = owned(etendue),
+        .detail = owned(detail),
     };
-    auto python = [&]() -> py::object {
-        py::object keep_sig = py::reinterpret_borrow<py::object>(sig),
-                   keep_T = py::reinterpret_borrow<py::object>(T);
-        py::object keep_law = py::reinterpret_borrow<py::object>(etendue);
-        py::object keep_detail = py::reinterpret_borrow<py::object>(detail);
-        return integrand("f", "endom.<locals>.f", [=](py::handle DS) {
-            return damage_integrand(DS, keep_sig, keep_T, keep_law, keep_detail);
-        });
-    };
-    return module_quad(to_infinity(borne), borne, f, python).value();
+    return quad_over(f, "f", "endom.<locals>.f", to_infinity(borne), borne).value();
 }
 
 py::object endom(py::handle U, py::handle T, py::handle a, py::handle etendue, py::handle detail,
@@ -135,8 +146,13 @@
 }
 
 // edu(U) of the written code: endom (found by its name) at U over T years, times vent.p(U).
-py::object wind_integrand(py::handle U, py::handle T, py::handle a, py::handle etendue, py::handle detail,
-                          py::handle vent, py::handle borneDS, py::handle alpha) {
+struct WindIntegrand {
+    py::object T, a, etendue, detail, vent, borneDS, alpha;
+
+    py::object operator()(py::handle U) const;
+};
+
+py::object WindIntegrand::operator()(py::handle U) const {
     const FatigueState& st = state();
     const py::object Ts = (PyNum(T) * 365.25 * 24 * 60 * 60).object();
     const py::object function = st.endom_name.get();
@@ -148,18 +164,16 @@
 
 py::object Etot_generic(py::handle T, py::handle a, py::handle etendue, py::handle detail, py::handle vent,
                         py::handle borneDS, py::handle borneU, py::handle alpha) {
-    auto edu = [&](double x) -> double {
-        return as_double(wind_integrand(py::float_(x), T, a, etendue, detail, vent, borneDS, alpha));
+    const WindIntegrand edu{
+        .T = owned(T),
+        .a = owned(a),
+        .etendue = owned(etendue),
+        .detail = owned(detail),
+        .vent = owned(vent),
+        .borneDS = owned(borneDS),
+        .alpha = owned(alpha),
     };
-    auto python = [&]() -> py::object {
-        std::array<py::object, 7> kept;
-        py::handle given[7] = {T, a, etendue, detail, vent, borneDS, alpha};
-        for (int i = 0; i < 7; ++i) kept[i] = py::reinterpret_borrow<py::object>(given[i]);
-        return integrand("edu", "Etot.<locals>.edu", [kept](py::handle U) {
-            return wind_integrand(U, kept[0], kept[1], kept[2], kept[3], kept[4], kept[5], kept[6]);
-        });
-    };
-    return module_quad(to_infinity(borneU), borneU, edu, python).value();
+    return quad_over(edu, "edu", "Etot.<locals>.edu", to_infinity(borneU), borneU).value();
 }
 
 // n**m * spectre(n), the power taken before spectre is called.
@@ -177,13 +191,11 @@
 py::list integrale(py::handle spectre) {
     py::list moments;
     for (int m = 0; m < 5; ++m) {
-        auto g = [&](double x) -> double { return as_double(moment_integrand(py::float_(x), m, spectre)); };
-        auto python = [&]() -> py::object {
-            py::object keep = py::reinterpret_borrow<py::object>(spectre);
-            return integrand("<lambda>", "Dirlik.integrale.<locals>.<lambda>",
-                             [m, keep](py::handle n) { return moment_integrand(n, m, keep); });
+        const auto g = [m, spectre = owned(spectre)](py::handle n) {
+            return moment_integrand(n, m, spectre);
         };
-        const QuadOutcome res = module_quad(true, py::handle(), g, python);
+        const QuadOutcome res =
+            quad_over(g, "<lambda>", "Dirlik.integrale.<locals>.<lambda>", true, py::handle());
         if (!py_compare(res.error(), py::float_(1e-05), Py_LT))
             raise(PyExc_ValueError, "Intégration imprécise de la DSP");
         moments.append(res.value());
